The link tests for the network side of the BRI line keep only one terminal busy at a time. Retransmission and reject are checked with a single terminal on the line, and in the routing test only terminal 65 has a call. A mix-up between links, such as a shared sequence number or an acknowledgement applied to the wrong terminal, could pass unnoticed. We want the tests to cover several terminals with calls at once: routing, numbering in both directions, acknowledgement, retransmission and reject, each confined to its own link. All present expectations must stay covered.

The layer under test serves up to eight terminals, and each assigned TEI has its own entry with its own send and receive counters, call reference, timer and queue of unacknowledged frames. The value of that design is that the links do not disturb each other. The tests should therefore put two or more links in motion and check that each one moves alone.

The present retransmission test does not do that. It makes one request, so only TEI 64 exists, feeds one SETUP from that terminal, sends one message down and expects the same frame after 1000 ms and again after a REJ. If the timer or the kept frame were shared by all links, this test would still pass. The reject loop has the same limit: each row assigns one TEI, sends three messages on call 4 and looks only at user 0.

The routing test is closer, but around the CONNECT it looks only at terminal 65: the state is WaitAnswer and one frame is queued. It does not ask whether terminal 64 also kept a copy. A check that TEI 64 has nothing queued closes that gap with one line, and it belongs there because that is the moment when a wrong copy would exist.

The larger need is for new cases, and writing them with raw hex would be error-prone. The TEI octet is the TEI times two plus one, N(S) and N(R) are shifted left by one, and the P/F bit sits below N(R). For eight terminals in a loop a literal does not work at all. The fixture already builds management frames from numbers with identity, so I follow that example with info for I frames and supervisory for RR and REJ, plus callMessage for the four octets of layer 3.

The address octet needs some care. A terminal's command and the network's answer both carry C/R 0, while the network's own command carries C/R 1. I give the two zero cases separate names, kTerminal and kAnswer, so that a line in a test says who is speaking. For example, info(kNetwork, 65, 0, 1, true, callMessage(0x85, 0x02)) gives 02 83 00 03 08 01 85 02, which is address 02, TEI 65, N(S) 0, N(R) 1 with P set, and then the message.

Builders have a known danger: a mistake in a builder can hide in both the input and the expectation. For that reason I do not convert every literal. The hex rows of the reject test stay as they are, and so does the routing test around my new check. They pin the encoding independently of the helpers, and the helpers carry the cases where the terminal number varies.

The first new case fills the line with eight terminals, each with its own call reference from 1 to 8. Each SETUP has P set, so each must be answered by an RR with N(R) 1 and F 1 on its own TEI. Then I send messages down in the opposite order of the calls, twice round, with an acknowledgement after each. With a counter common to all links, the second message of the first round would leave with N(S) 1, while the test expects 0. Draining the whole send queue and comparing it with one frame also catches a copy sent to a second terminal.

The retransmission test becomes a two-terminal test. Calls 4 and 5 are held by TEI 64 and 65, and one message goes to each. The expected frames are 02 81 00 03 08 01 84 02 and 02 83 00 03 08 01 85 02. After 1000 ms both must come again. Under the present lines the comparison concerns just the first of these, and it compares a frame with its own earlier copy. The new lines also state what that frame must contain.

The order of the two retransmissions after the wait is a subtle point. Timers with equal expiry fire in the order they were set, so TEI 64 probably comes first. The test should not depend on when each link arms its timer, though, because that is not what it is about. I sort the drained frames before comparing them, and the TEI octet puts 64 ahead of 65. This still fails if a frame is missing, doubled or altered.

I considered leaving the second terminal idle in that test, but then the result would depend on what a link does 1000 ms after assignment when no call exists. The present lines say nothing about that. With both links holding an unanswered frame, each behaves as the single link does today, and the expectation rests on behaviour that is already pinned.

After the wait, a REJ with N(R) 0 from one terminal must bring back that terminal's frame and no other, and the link must still be in WaitAnswer, as the present test requires for TEI 64. Finally an RR with N(R) 1 from TEI 65 must empty its queue and leave one frame queued for TEI 64. That last pair checks directly that an acknowledgement lands on the right link.

In the reject loop I keep the rows and let TEI 65 hold one unanswered frame on call 5 in each round. The loop already compares the full list of frames sent after the REJ, so an unwanted repeat from TEI 65 would show up there. The row with RR N(R) 2 followed by REJ N(R) 1 is the most interesting, because it unassigns TEI 64. TEI 65 must still be assigned afterwards, with its one frame still queued.

The receive direction needs its own case, since the cases above send only one frame up per terminal. TEI 64 sends N(S) 0 and 1 while TEI 65 sends just N(S) 0, and the answers must carry N(R) 1, 1 and 2 in that order. Then N(S) 2 from TEI 65 is out of sequence and must be answered with 00 83 09 03, a REJ with N(R) 1 and F 1. The same number from TEI 64 is the next one and gets an RR with N(R) 3. A message sent down to TEI 64 after that must read 02 81 00 07 08 01 84 02, because its N(R) follows that link alone.

I leave two things out on purpose. I do not compare the raw vr counter of an entry, because the numbers on the wire are what a terminal sees, and those are already checked. I also do not assert whether the out-of-sequence message is passed upward, since I would first have to confirm the intended behaviour. The SETUPs in the retransmission and reject tests keep P at 0, as now, so that path stays exercised alongside the polled one in the new cases.

@@ -31,6 +31,29 @@
     return {sapi, 0xFF, 0x03, 0x0F, uint8_t(ri & 0xFF), uint8_t(ri >> 8), uint8_t(type), uint8_t(ai * 2 + 1)};
   }
   void request(uint16_t ri, unsigned ai) { rx(identity(ri, 1, ai, 0xFC)); }
+  // Frames of an assigned link: the address octet (a terminal's commands and the network's
+  // answers have C/R 0, the network's commands C/R 1), the TEI, N(S), N(R) and the P/F bit.
+  static constexpr uint8_t kTerminal = 0x00, kAnswer = 0x00, kNetwork = 0x02;
+  static constexpr uint8_t kRr = 0x01, kRej = 0x09;
+  static Bytes info(uint8_t address, unsigned tei, unsigned ns, unsigned nr, bool p, const Bytes& message) {
+    return cat({address, uint8_t(tei * 2 + 1), uint8_t(ns * 2), uint8_t(nr * 2 + p)}, message);
+  }
+  static Bytes supervisory(uint8_t address, unsigned tei, uint8_t code, unsigned nr, bool pf) {
+    return {address, uint8_t(tei * 2 + 1), code, uint8_t(nr * 2 + pf)};
+  }
+  static Bytes callMessage(unsigned cr, unsigned type) { return {0x08, 0x01, uint8_t(cr), uint8_t(type)}; }
+  void l3(const Bytes& b) {
+    Packet p = packet(b);
+    nt->message(p);
+  }
+  // The terminal's first I frame: a SETUP with call reference cr.
+  void placeCall(unsigned tei, unsigned cr, bool p) { rx(info(kTerminal, tei, 0, 0, p, callMessage(cr, 0x05))); }
+  // All frames sent and not yet popped, as hex.
+  std::vector<std::string> drain() {
+    std::vector<std::string> all;
+    while (!owner.down.empty()) all.push_back(pop());
+    return all;
+  }
   // The next frame sent, as hex.
   std::string pop() {
     if (owner.down.empty()) return "";
@@ -59,6 +82,27 @@
   EXPECT_EQ(pop(), hex(identity(0x5555, 3, 127)));
   EXPECT_TRUE(owner.down.empty());
   for (unsigned i = 0; i < 8; ++i) ASSERT_NE(entryWithTei(64 + i), nullptr);
+}
+
+// Eight calls at once: a message goes to the terminal that holds its call, numbered on that link.
+TEST_F(TeiNt, EightLinksCarryEightCalls) {
+  for (unsigned i = 0; i < 8; ++i) request(uint16_t(1 + i), 127);
+  owner.down.clear();
+  for (unsigned i = 0; i < 8; ++i) {
+    placeCall(64 + i, 1 + i, true);
+    EXPECT_EQ(pop(), hex(supervisory(kAnswer, 64 + i, kRr, 1, true)));
+    EXPECT_EQ(entryWithTei(64 + i)->callref(), 1 + i);
+  }
+  EXPECT_EQ(owner.up.size(), 8u);
+  for (unsigned ns = 0; ns < 2; ++ns) {
+    for (unsigned i = 8; i-- > 0;) {  // the last caller first
+      const Bytes message = callMessage(0x80 | (1 + i), 0x02);
+      l3(message);
+      EXPECT_EQ(drain(), std::vector<std::string>{hex(info(kNetwork, 64 + i, ns, 1, true, message))});
+      rx(supervisory(kTerminal, 64 + i, kRr, ns + 1, false));
+      EXPECT_EQ(entryWithTei(64 + i)->ackQueued(), 0u);
+    }
+  }
 }
 
 TEST_F(TeiNt, SilentTerminalLosesItsTeiAfterTheCheck) {
@@ -93,6 +137,7 @@
   EXPECT_EQ(pop(), "02 83 00 03 08 01 83 07");
   EXPECT_EQ(entryWithTei(65)->state(), LAPD_NT_user::WaitAnswer);
   EXPECT_EQ(entryWithTei(65)->ackQueued(), 1u);
+  EXPECT_EQ(entryWithTei(64)->ackQueued(), 0u);  // not its call
   rx(H("00 83 01 02"));  // RR command N(R)=1
   EXPECT_EQ(entryWithTei(65)->ackQueued(), 0u);
   EXPECT_EQ(entryWithTei(65)->state(), LAPD_NT_user::Assigned);
@@ -108,15 +153,27 @@
 
 TEST_F(TeiNt, UnacknowledgedFramesAreRetransmitted) {
   request(1, 127);
-  rx(H("00 81 00 00 08 01 04 05"));
-  owner.down.clear();
-  l3("08 01 84 02");
-  std::string sent = pop();
-  elapse(1000);  // the answer wait
-  EXPECT_EQ(pop(), sent);
-  rx(H("00 81 09 00"));  // REJ N(R)=0: send again
-  EXPECT_EQ(pop(), sent);
-  EXPECT_EQ(entryWithTei(64)->state(), LAPD_NT_user::WaitAnswer);
+  request(2, 127);
+  placeCall(64, 4, false);
+  placeCall(65, 5, false);
+  owner.down.clear();
+  l3(callMessage(0x84, 0x02));
+  l3(callMessage(0x85, 0x02));
+  const std::vector<std::string> sent = {hex(info(kNetwork, 64, 0, 1, true, callMessage(0x84, 0x02))),
+                                         hex(info(kNetwork, 65, 0, 1, true, callMessage(0x85, 0x02)))};
+  EXPECT_EQ(drain(), sent);
+  elapse(1000);  // the answer wait of both links
+  std::vector<std::string> again = drain();
+  std::sort(again.begin(), again.end());  // by TEI, whichever timer fires first
+  EXPECT_EQ(again, sent);
+  for (unsigned i = 0; i < 2; ++i) {
+    rx(supervisory(kTerminal, 64 + i, kRej, 0, false));  // REJ N(R)=0: send again
+    EXPECT_EQ(drain(), std::vector<std::string>{sent[i]});
+    EXPECT_EQ(entryWithTei(64 + i)->state(), LAPD_NT_user::WaitAnswer);
+  }
+  rx(supervisory(kTerminal, 65, kRr, 1, false));  // acknowledges on its own link only
+  EXPECT_EQ(entryWithTei(65)->ackQueued(), 0u);
+  EXPECT_EQ(entryWithTei(64)->ackQueued(), 1u);
 }
 
 // After I frames N(S) 0, 1, 2 to TEI 64 a REJ acknowledges up to N(R) - 1 and sends the kept frames
@@ -130,6 +187,9 @@
     nt->deactivate();
     request(1, 127);
     rx(H("00 81 00 00 08 01 04 05"));  // call reference 4
+    request(2, 127);
+    placeCall(65, 5, false);
+    l3(callMessage(0x85, 0x02));  // stays unanswered on the link of TEI 65
     for (int i = 0; i < 3; ++i) l3("08 01 84 02");
     owner.down.clear();
     rx(H(row.rr));
@@ -139,7 +199,29 @@
     EXPECT_EQ(got, row.again) << row.rej;
     EXPECT_EQ(nt->user(0).ackQueued(), row.again.size()) << row.rej;
     EXPECT_EQ(entryWithTei(64) != nullptr, !row.again.empty()) << row.rej;
-  }
+    ASSERT_NE(entryWithTei(65), nullptr) << row.rej;
+    EXPECT_EQ(entryWithTei(65)->ackQueued(), 1u) << row.rej;
+  }
+}
+
+// The same N(S) is in sequence on one link and out of sequence on the other.
+TEST_F(TeiNt, EachLinkCountsItsTerminalsFrames) {
+  request(1, 127);
+  request(2, 127);
+  owner.down.clear();
+  placeCall(64, 4, true);
+  placeCall(65, 5, true);
+  rx(info(kTerminal, 64, 1, 0, true, callMessage(4, 0x7B)));
+  EXPECT_EQ(drain(), (std::vector<std::string>{hex(supervisory(kAnswer, 64, kRr, 1, true)),
+                                               hex(supervisory(kAnswer, 65, kRr, 1, true)),
+                                               hex(supervisory(kAnswer, 64, kRr, 2, true))}));
+  EXPECT_EQ(owner.up.size(), 3u);
+  rx(info(kTerminal, 65, 2, 0, true, callMessage(5, 0x7B)));
+  EXPECT_EQ(pop(), hex(supervisory(kAnswer, 65, kRej, 1, true)));
+  rx(info(kTerminal, 64, 2, 0, true, callMessage(4, 0x7B)));
+  EXPECT_EQ(pop(), hex(supervisory(kAnswer, 64, kRr, 3, true)));
+  l3(callMessage(0x84, 0x02));
+  EXPECT_EQ(pop(), hex(info(kNetwork, 64, 0, 3, true, callMessage(0x84, 0x02))));
 }
 
 // The management frames, dissected by tshark: identity assigned, SABME to
